The settings tab tests in the main window leave the tab in one way: they choose another upper tab with a change pending. Moving the focus to a control elsewhere in the window also counts as leaving, but no test covers it, so that question could disappear unnoticed. Nothing checks either that the question stays away when it should. Please cover leaving by focus as well as by tab, for both answers. Also check that moving between the tab's own editors asks nothing and keeps the change pending, and that leaving without a change asks nothing and saves nothing.

The existing test for leaving the tab goes through one door. It types a new firm name, checks that Ayar_Degisti() is 1, and then calls setCurrentIndex(1) on the upper tabs. Its two rows differ only in the answer: Yes must leave 'YENI FIRMA' committed, and No must leave 'ESKİ FİRMA'. Both rows therefore exercise the case where the settings tab is hidden because another tab is chosen.

SenetAyarlariTab promises more than that. Its contract describes leaving as either the tab being hidden or the focus moving from the tab to another control of the window. It also says that both can happen for one move, so the question waits until the move is over and is asked once. The focus half of that promise has no test here. If the focus tracking broke, both present rows would probably still pass, because hiding the tab alone is enough to raise the question.

The second gap is on the quiet side. The present rows always have a pending change and always expect one question. A tab that asked on every departure, changed or not, would satisfy them. So would a tab that treated a step from one of its own editors to another as leaving. Either fault would be irritating in daily use, since someone filling in the form moves between its fields all the time.

I want the way of leaving to be a dimension of the data, next to the answer. A small enum, Leaving, with the values OtherTab and FocusMove names the two ways, and leaveTab() performs whichever one a row asks for. The enum is registered with Q_ENUM so that a failed comparison or a data dump can name it. Q_ENUM needs the enum declared before it, and so does leaveTab(), which takes it as a parameter, so a public section at the top of the class is the natural place.

The alternative is a separate test for the focus route that repeats the whole body with one line changed. The expectations on the question count, the question text, the committed value and the cleared flag are the same for both ways, so two copies would have to be kept in step. One body over four rows states directly that the two ways behave alike. Because the test no longer concerns only the choice of another tab, its name becomes leavingWithAChangeAsksOnce.

For the focus route I need a control that certainly belongs to the window and certainly lies outside the settings tab. The tab bar of lowerTabs() fits: it is part of the main window, and the window hands out that tab widget publicly. The debtor list would also be outside, but its inner widgets are less suitable, because which of them takes focus is a detail of that class. leaveTab() compares QApplication::focusWidget() with the tab bar right after setFocus(), so a focus change that did not happen is reported as such before any missing question is.

Take the row "focus move, no restores". The firm name is typed, the lower tab bar receives the focus, and the settings tab is still the current upper tab at that moment. The test then expects one question, a committed FIRMA of 'ESKİ FİRMA' and Ayar_Degisti() back at 0. Under the present lines this input does not exist, since the only departure is setCurrentIndex(1). For "focus move, yes saves" the committed value is 'YENI FIRMA' and the other expectations are the same.

The check on the final tab needs care. After tab 1 is chosen, the window must end on tab 0, and that expectation stays for both answers. For a focus move, the contract says nothing about which tab is shown after the answer. It is probably tab 0 there too, because a single delayed check seems to serve both ways, but I do not want a test to fix something that I only infer. The index comparison therefore applies to the OtherTab rows, and a comment says what it pins down.

The test for moving within the tab types the new name and then gives the focus to the SENEDIM editor. It waits 20 ms, the same interval the existing test allows for a late question, and expects no request. It also expects the change flag still to be 1, the upper tab still to be 2 and the committed name still to be 'ESKİ FİRMA'. Together these say that the step neither asked nor silently saved or dropped the change.

I do not stop that test there. It goes on to leave by choosing another tab and waits for one question. This shows that the quiet step did not use up the question for the real departure. It also ends the test with the change answered, so cleanup does not destroy a window with an unanswered change in it. The responder answers No, so the typed name is dropped.

The test for leaving without a change runs once for each value of Leaving. After the command is triggered, nothing is typed and the flag must be 0. The departure follows, then the 20 ms wait, and then there must be no request, a flag of 0 and a committed 'ESKİ FİRMA'. Checking the flag before leaving matters: if merely loading the editors marked the settings as changed, the failure would point at the opening and not at the departure.

In that test I do not compare the current tab after leaving. The tab that was chosen should presumably stay, but the contract speaks of the question and not of the destination when nothing is pending. The request count and the committed value are what the contract supports, and they are what a user would suffer from if they were wrong.

A fixed wait can only show that no question came within 20 ms, which is a limit of every check for absence. The delayed question is meant to come once the move is over, probably on the next pass of the event loop, so the interval should be ample. I keep the value already in use, because a longer wait would slow each quiet case without a clear reason.

Two comments have to follow the behaviour. The opening comment describes only that leaving with a change asks once, so it should name both ways out and the two quiet cases. The comment in init() ties the committed 'ESKİ FİRMA' to a row called "no restores" and to a read after the question, and neither holds once the row names carry the way of leaving and some tests expect no question. The seeded value itself stays as it is. The program is untouched, and the only new header is QTabBar, for the focus target.

@@ -1,8 +1,10 @@
 /*
  * Tests the SenetAyarlariTab that sits at index 2 of the main window's upper tabs. The window
  * command opens that tab in edit mode with focus on the SENEDIM editor. Leaving the tab with an
- * unsaved change asks exactly once whether to save, and the answer decides what stays committed in
- * SENET_AYAR. Each test gets a new temporary program folder with an Ayarlar subfolder, a seeded
+ * unsaved change, by choosing another tab or by moving the focus to a control outside it, asks
+ * exactly once whether to save, and the answer decides what stays committed in SENET_AYAR. Moving
+ * between the tab's own editors and leaving without a change ask nothing.
+ * Each test gets a new temporary program folder with an Ayarlar subfolder, a seeded
  * company whose FIRMA is committed as 'ESKİ FİRMA', and a shown, active TFRMANAFORM. cleanup tears
  * these down again.
  */
@@ -19,6 +21,7 @@
 #include <QApplication>
 #include <QDir>
 #include <QLineEdit>
+#include <QTabBar>
 #include <QTabWidget>
 #include <QtTest>
 
@@ -30,14 +33,23 @@
 class TstSenetAyarlariMainWindow : public QObject
 {
     Q_OBJECT
+
+public:
+    // The ways out of the tab: choosing another upper tab, or moving the focus to a control of
+    // the window outside the tab.
+    enum class Leaving { OtherTab, FocusMove };
+    Q_ENUM(Leaving)
 
 private slots:
     void init();
     void cleanup();
 
     void commandShowsTheSettingsTab();
-    void choosingAnotherTabAsksOnce_data();
-    void choosingAnotherTabAsksOnce();
+    void leavingWithAChangeAsksOnce_data();
+    void leavingWithAChangeAsksOnce();
+    void movingBetweenEditorsAsksNothing();
+    void leavingWithoutAChangeAsksNothing_data();
+    void leavingWithoutAChangeAsksNothing();
 
 private:
     // Returns null when the widget at index 2 is not a SenetAyarlariTab, so
@@ -47,6 +59,8 @@
         return qobject_cast<SenetAyarlariTab *>(window->upperTabs()->widget(2));
     }
 
+    void leaveTab(Leaving way);
+
     std::unique_ptr<QTemporaryDir> programDir;
     std::unique_ptr<SeededCompany> company;
     std::unique_ptr<TFRMANAFORM> window;
@@ -60,8 +74,8 @@
     // before the directory is removed.
     ProgramFolder::setPath(programDir->path());
     company = std::make_unique<SeededCompany>();
-    // Committed so the "no restores" row has a known old value to find with a committed read after
-    // the question.
+    // Committed so the cases that end without saving have a known old value to find with a
+    // committed read.
     company->execCommitted(u"UPDATE SENET_AYAR SET FIRMA = 'ESKİ FİRMA'"_s);
     window = std::make_unique<TFRMANAFORM>(*company->module);
     window->show();
@@ -96,17 +110,32 @@
     QCOMPARE(QApplication::focusWidget(), settingsTab()->editor(u"SENEDIM"_s));
 }
 
-void TstSenetAyarlariMainWindow::choosingAnotherTabAsksOnce_data()
-{
+void TstSenetAyarlariMainWindow::leaveTab(Leaving way)
+{
+    if (way == Leaving::OtherTab) {
+        window->upperTabs()->setCurrentIndex(1);
+        return;
+    }
+    QWidget *outside = window->lowerTabs()->tabBar();
+    outside->setFocus();
+    QCOMPARE(QApplication::focusWidget(), outside);
+}
+
+void TstSenetAyarlariMainWindow::leavingWithAChangeAsksOnce_data()
+{
+    QTest::addColumn<Leaving>("way");
     QTest::addColumn<QMessageBox::StandardButton>("answer");
     QTest::addColumn<QString>("stored");
     // Yes must commit the typed firm name; No must leave the seeded 'ESKİ FİRMA' in the database.
-    QTest::newRow("yes saves") << QMessageBox::Yes << u"YENI FIRMA"_s;
-    QTest::newRow("no restores") << QMessageBox::No << u"ESKİ FİRMA"_s;
-}
-
-void TstSenetAyarlariMainWindow::choosingAnotherTabAsksOnce()
-{
+    QTest::newRow("other tab, yes saves") << Leaving::OtherTab << QMessageBox::Yes << u"YENI FIRMA"_s;
+    QTest::newRow("other tab, no restores") << Leaving::OtherTab << QMessageBox::No << u"ESKİ FİRMA"_s;
+    QTest::newRow("focus move, yes saves") << Leaving::FocusMove << QMessageBox::Yes << u"YENI FIRMA"_s;
+    QTest::newRow("focus move, no restores") << Leaving::FocusMove << QMessageBox::No << u"ESKİ FİRMA"_s;
+}
+
+void TstSenetAyarlariMainWindow::leavingWithAChangeAsksOnce()
+{
+    QFETCH(Leaving, way);
     QFETCH(QMessageBox::StandardButton, answer);
     QFETCH(QString, stored);
     // Answers every message box with `answer` and records each request, so the test can count the
@@ -120,7 +149,7 @@
     // The typed text must register as one pending settings change before the tab is left.
     QCOMPARE(window->editCycle()->Ayar_Degisti(), 1);
 
-    window->upperTabs()->setCurrentIndex(1);
+    leaveTab(way);
 
     // Waits until the question appears, then waits 20 ms more and counts again, so that a second,
     // late question would fail the test.
@@ -130,10 +159,55 @@
     QCOMPARE(responder.requests().constFirst().text,
              u"Senet Ayarlarında yaptığınız değişiklikleri kaydetmek istiyor musunuz?"_s);
     QCOMPARE(company->committed(u"SELECT FIRMA FROM SENET_AYAR"_s).toString(), stored);
-    // Either answer clears the change flag, and the window ends on tab 0 rather than the tab 1
-    // that was chosen.
+    // Either answer clears the change flag.
     QCOMPARE(window->editCycle()->Ayar_Degisti(), 0);
-    QCOMPARE(window->upperTabs()->currentIndex(), 0);
+    // The window ends on tab 0 rather than the tab 1 that was chosen.
+    if (way == Leaving::OtherTab)
+        QCOMPARE(window->upperTabs()->currentIndex(), 0);
+}
+
+void TstSenetAyarlariMainWindow::movingBetweenEditorsAsksNothing()
+{
+    ScopedMessageResponder responder(QMessageBox::No);
+    window->commands()->action(u"Senet Ayarları"_s)->trigger();
+    auto *firma = qobject_cast<QLineEdit *>(settingsTab()->editor(u"FIRMA"_s));
+    firma->setFocus();
+    firma->selectAll();
+    QTest::keyClicks(firma, u"YENI FIRMA"_s);
+
+    settingsTab()->editor(u"SENEDIM"_s)->setFocus();
+
+    QTest::qWait(20);
+    QCOMPARE(responder.requests().size(), 0);
+    QCOMPARE(window->editCycle()->Ayar_Degisti(), 1);
+    QCOMPARE(window->upperTabs()->currentIndex(), 2);
+    QCOMPARE(company->committed(u"SELECT FIRMA FROM SENET_AYAR"_s).toString(), u"ESKİ FİRMA"_s);
+    // The change is still pending, so really leaving the tab asks about it.
+    leaveTab(Leaving::OtherTab);
+    QTRY_COMPARE(responder.requests().size(), 1);
+}
+
+void TstSenetAyarlariMainWindow::leavingWithoutAChangeAsksNothing_data()
+{
+    QTest::addColumn<Leaving>("way");
+    QTest::newRow("other tab") << Leaving::OtherTab;
+    QTest::newRow("focus move") << Leaving::FocusMove;
+}
+
+void TstSenetAyarlariMainWindow::leavingWithoutAChangeAsksNothing()
+{
+    QFETCH(Leaving, way);
+    ScopedMessageResponder responder(QMessageBox::No);
+    window->commands()->action(u"Senet Ayarları"_s)->trigger();
+    // Opening the tab and filling its editors must not count as a change.
+    QCOMPARE(window->editCycle()->Ayar_Degisti(), 0);
+
+    leaveTab(way);
+
+    QTest::qWait(20);
+    QCOMPARE(responder.requests().size(), 0);
+    QCOMPARE(window->editCycle()->Ayar_Degisti(), 0);
+    QCOMPARE(company->committed(u"SELECT FIRMA FROM SENET_AYAR"_s).toString(), u"ESKİ FİRMA"_s);
 }
 
 QTEST_MAIN(TstSenetAyarlariMainWindow)
